The text direction tests check IsRTLText, which always answers with a plain bool, so a default is indistinguishable from a direction that the text itself decided. The library can also report the first deciding direction directly, with no value when nothing decides, and it can judge letters by UTF-16 unit or by whole code point. These tests check neither of those. Please cover both ways of judging letters, including letters outside the BMP, emoji and a lone surrogate, and confirm that IsRTLText agrees with the by-unit answer. Otherwise a mix-up between the two could go unnoticed.

The IsRTLText test passes a text and a default and compares one bool. That matches how the function is used, but the bool merges two facts: whether anything in the text decided a direction, and which direction it was. For the row with U+1D400 and a default of true, the expected value is true. The row shows that the surrogates did not decide left-to-right, but the same true would also come back if one of them were wrongly taken as right-to-left.

The header declares FirstDecidingDirection, which keeps those facts apart. It returns std::optional<bool>: true at a right-to-left unit, false at U+200E or a letter, and no value when nothing decides. It also takes a TLetterTest. With ByUnit a letter is judged from a single UTF-16 unit, so a surrogate decides nothing. With ByCodePoint the whole code point is judged. That choice changes the answer for letters outside the BMP, and it is what a later change could break without any of these tests failing.

I want a separate table for FirstDecidingDirection with one expected optional per reading. The alternative is to add both columns to the IsRTLText table, but every existing row would then have to change, and the Default column would mean nothing to the new checks. A table with ByUnit and ByCodePoint side by side also makes the difference easy to see: most rows hold the same value twice, and the rows with a supplementary letter do not.

The clearest input is U+1D400 followed by U+0633. By unit, the two surrogates are passed over and the seen decides, so the result is true. By code point, the mathematical letter decides first, so the result is false. With U+1D400 alone, the by-unit result is std::nullopt and the by-code-point result is false. The present lines only ask IsRTLText about that lone letter with a default of true, and they get true; they never ask for the by-code-point answer. I also use U+20000 before a seen, so that the rule does not rest on one mathematical letter.

Some inputs must not differ between the readings. An emoji such as U+1F600 is a symbol, not a letter, so the text after it has to decide: true before a seen, false before "abc". A lone high surrogate 0xD835 before a seen is the ill-formed case. CodePointAt is documented to return a lone surrogate as its own value, and its category is Cs, so it is no letter in either reading and the result is true. I leave out supplementary letters of right-to-left scripts: the documented rule counts any letter as left-to-right, and fixing that oddity in a test is a separate decision.

IsRTLText also deserves a sharper row of its own. U+1D400 followed by U+0633 with a default of false must give true. Neither the default nor a left-to-right reading of the pair can produce that value, so the row shows that the scan goes on past the surrogates. In the same loop I compare FirstDecidingDirection by unit, with value_or(c.Default), against the same expected value. The header describes both functions in terms of the first deciding unit, so this holds for every row of the table, and the link between the two functions becomes a checked fact.

The supporting changes are small. The new table names std::optional and std::nullopt, so the test should include <optional> itself instead of relying on another header for it. An alias for TLetterTest beside the one for TCharDirection keeps the calls short. The comment above the IsRTLText test should say what skipping surrogates means for a letter outside the BMP, and that the by-unit function is compared there too.

The existing checks keep their inputs and expected values, and no library code has to change. I do not extend the ResolveParagraphDirection cases with supplementary letters, because its declaration does not say which letter test it applies; that would have to be checked first. On a failure, the case name together with "by unit" or "by code point" tells which reading went wrong.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Zarvel;
 using TCharDirection = TDirectiveChars::TCharDirection;
+using TLetterTest = TDirectiveChars::TLetterTest;
 
 // The predicate table shows that the sets overlap only where the test says so. Arabic-Indic and
 // extended digits are LTR and Arabic digits but not RTL. The Arabic separators U+066A to U+066D,
@@ -113,7 +116,9 @@
 
 // The first unit that decides a direction settles the answer, and a text with no deciding unit,
 // including an empty one, returns the default. A presentation-form alef decides LTR here, although
-// IsLTR is false for it in the predicate table. Surrogate units are skipped.
+// IsLTR is false for it in the predicate table. Surrogate units are skipped, so a letter outside the
+// BMP leaves the answer to the text after it. FirstDecidingDirection by unit must agree once the
+// default stands in for its missing value.
 TEST(DirectiveChars, IsRTLText) {
     const struct {
         const char16_t* Text;
@@ -129,10 +134,15 @@
         {u"\u200F abc", false, true, "a right-to-left mark decides"},
         {u"\uFE8D\u0633", true, false, "a presentation-form letter decides left-to-right"},
         {u"\U0001D400", true, true, "surrogate units decide nothing"},
+        {u"\U0001D400\u0633", false, true, "the letter after a surrogate pair decides"},
         {u"\u064E abc", false, true, "a harakat is right-to-left"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TDirectiveChars::IsRTLText(c.Text, c.Default), c.Expected) << c.Name;
+        EXPECT_EQ(TDirectiveChars::FirstDecidingDirection(c.Text, TLetterTest::ByUnit).value_or(c.Default),
+                  c.Expected)
+            << c.Name;
+    }
 }
 
 // An explicit LeftToRight or RightToLeft request wins over the text. An Auto request follows the
@@ -154,6 +164,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(TDirectiveChars::ResolveParagraphDirection(c.Text, c.Request), c.Expected)
             << int(c.Request) << " " << Sys::StringToUtf8(c.Text);
+}
+
+// True is right-to-left, false is left-to-right and no value means that nothing decides. The two
+// readings differ at a letter outside the BMP: ByUnit passes over its surrogates, while ByCodePoint
+// takes it as a letter, which decides left-to-right. An emoji or a lone surrogate decides in neither.
+TEST(DirectiveChars, FirstDecidingDirectionByUnitAndByCodePoint) {
+    const struct {
+        const char16_t* Text;
+        std::optional<bool> ByUnit, ByCodePoint;
+        const char* Name;
+    } cases[] = {
+        {u"", std::nullopt, std::nullopt, "empty"},
+        {u"123 ...", std::nullopt, std::nullopt, "digits and periods"},
+        {u"12 abc", false, false, "a Latin letter"},
+        {u"\u200E\u0633", false, false, "a left-to-right mark"},
+        {u"\u200F abc", true, true, "a right-to-left mark"},
+        {u"\U0001D400", std::nullopt, false, "a mathematical letter alone"},
+        {u"\U0001D400\u0633", true, false, "a mathematical letter before seen"},
+        {u"\U00020000\u0633", true, false, "a supplementary ideograph before seen"},
+        {u"\U0001F600\u0633", true, true, "an emoji before seen"},
+        {u"\U0001F600 abc", false, false, "an emoji before a Latin letter"},
+        {u"\xD835\u0633", true, true, "a lone high surrogate before seen"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDirectiveChars::FirstDecidingDirection(c.Text, TLetterTest::ByUnit), c.ByUnit)
+            << c.Name << ", by unit";
+        EXPECT_EQ(TDirectiveChars::FirstDecidingDirection(c.Text, TLetterTest::ByCodePoint), c.ByCodePoint)
+            << c.Name << ", by code point";
+    }
 }
 
 // Ligature presentation forms count as more than one character, for example U+FDF2 counts as 4.
